The tests for routes taken over after a restart only use a record that holds connection 2's routes. A regression that mixed up the two connections' recorded routes, or deleted both sets when one connection disconnects, would pass that check. Please cover a restart with routes recorded for both connections: each must get its own back, disconnecting one must leave the other's installed and recorded, and a further restart with neither connection up must remove what is left. The tests should also check whether the table reports that it has recorded routes, both when a record exists and once it is gone.

The check at the end of recordTakenOver compares the route log with two deletes, 10.7.0.0/16 and 10.8.0.0/16, and then expects recorded(2) to be empty. Both destinations belong to connection 2, and the record compared just before the later table is built is read for connection 2 as well. The takeover is therefore exercised with a single owner, although RouteTable promises that a disconnect deletes exactly the routes its own connection added. With one owner in the record, a takeover that ignores ownership looks the same as a correct one.

A hypothetical fault shows the gap. Suppose deleteRoutes(2) on a table that has taken over a record also deleted connection 1's routes. With only 10.7.0.0/16 and 10.8.0.0/16 recorded, the log would still hold those two deletes, recorded(2) would still be empty, and the present checks would pass. If the record also holds 10.6.0.0/16 for connection 1, the same fault puts a third delete in the log at that point and leaves recorded(1) empty, so the new comparisons fail. A correct table gives two deletes there and keeps 10.6.0.0/16.

There is a second, smaller gap in the same area. RouteTable declares hasRecorded, which should tell whether an earlier run left routes behind, and a manager that starts up probably consults it before it decides on a takeover. The checks around the takeover read the JSON file through recorded, and the check after an interrupted install looks at the file's existence. Neither asks the table itself, so a wrong answer from hasRecorded goes unnoticed even when the file is right.

I prefer a separate test, recordKeepsConnectionsApart, to another row in recordTakenOver_data. The existing test takes one boolean, removeNow, and its expected log is fixed to connection 2's two deletes. Adding connection 1 there would make the expectations depend on the row, whereas what I want is a sequence: install for both, restart, disconnect one, restart again. That sequence reads more clearly as straight code, and the existing test keeps its meaning.

The new test starts with preinstall for both connections on one table and lets that table go out of scope, which stands for the manager ending. A second table calls takeOverRecorded(false) and must report each connection's own list. After deleteRoutes(2) and waitIdle, connection 1 must still hold 10.6.0.0/16 and connection 2 must hold nothing. Once that table is gone too, I check the log and the record on disk, because the file is what the next restart depends on.

The third table covers the case in which neither connection is up. It must first report a record, and takeOverRecorded(true) must then delete what is left. I do not clear the log between the two restarts, so the final comparison expects three deletes in all: 10.6.0.0/16, 10.7.0.0/16 and 10.8.0.0/16. This also pins down that connection 2's routes, already deleted by the second table, are not deleted again. The log is sorted before each comparison because the queue runs commands for different destinations side by side, so the order of the two deletes for connection 2 is not guaranteed.

The hasRecorded checks belong where the state of the record is already established. In recordTakenOver the later table must answer true before the takeover, since the record has just been compared with two destinations, and false after the deletes have finished. In disconnectWhileAddingAddsNoMore the record file is already required to be gone, so the table must answer false there as well. I leave out the moment between a takeover and the first delete, because the declaration does not say what hasRecorded means for routes that the table has already taken in.

Nothing outside the tests has to change, and every existing comparison stays as it is. The new slot is declared next to recordTakenOver so that QtTest finds it. All expectations rest on the documented behaviour of takeOverRecorded and deleteRoutes, and each comparison that depends on queued work comes after waitIdle. The new test sets no delay for the route commands, so it should add little to the running time.

@@ -44,6 +44,7 @@
   void lateDownloadDropped();
   void recordTakenOver_data();
   void recordTakenOver();
+  void recordKeepsConnectionsApart();
   void endOfTableAddsNoMore();
   void failureVisibleAndRetried();
   void downloadRefused_data();
@@ -309,6 +310,7 @@
   QCOMPARE(routes->installedRoutes(1), QStringList());
   // With no routes left for any connection, the record file is removed.
   QVERIFY(!QFile::exists(dir.filePath("data/installed-routes.json")));
+  QVERIFY(!routes->hasRecorded());
 }
 
 void TestRoutes::lateDownloadDropped_data()
@@ -378,6 +380,8 @@
   QCOMPARE(recorded(2), (QStringList{"10.7.0.0/16", "10.8.0.0/16"}));
 
   const auto later = table();
+  // The table reports the earlier run's record before anything is taken over.
+  QVERIFY(later->hasRecorded());
   StdoutCapture quiet;
   // With true, the recorded routes are deleted at once. With false, they are adopted as connection
   // 2's routes and deleted at its disconnect.
@@ -392,6 +396,48 @@
   logged.sort();
   QCOMPARE(logged, (QStringList{"route 'delete' '10.7.0.0/16'", "route 'delete' '10.8.0.0/16'"}));
   QCOMPARE(recorded(2), QStringList());
+  QVERIFY(!later->hasRecorded());
+}
+
+// Routes of both connections taken over after a restart stay apart: the disconnect of one leaves
+// the other's installed and recorded, and the next restart finds exactly those.
+void TestRoutes::recordKeepsConnectionsApart()
+{
+  const QStringList first{"10.6.0.0/16"};
+  const QStringList second{"10.7.0.0/16", "10.8.0.0/16"};
+  {
+    const auto earlier = table();
+    preinstall(earlier.get(), 1, first);
+    preinstall(earlier.get(), 2, second);
+  }
+
+  StdoutCapture quiet;
+  {
+    const auto later = table();
+    later->takeOverRecorded(false);
+    QCOMPARE(later->installedRoutes(1), first);
+    QCOMPARE(later->installedRoutes(2), second);
+    later->deleteRoutes(2);
+    QVERIFY(waitIdle(later.get()));
+    QCOMPARE(later->installedRoutes(1), first);
+    QCOMPARE(later->installedRoutes(2), QStringList());
+  }
+  QStringList logged = routeLog();
+  logged.sort();
+  QCOMPARE(logged, (QStringList{"route 'delete' '10.7.0.0/16'", "route 'delete' '10.8.0.0/16'"}));
+  QCOMPARE(recorded(1), first);
+  QCOMPARE(recorded(2), QStringList());
+
+  const auto last = table();
+  QVERIFY(last->hasRecorded());
+  last->takeOverRecorded(true);
+  QVERIFY(waitIdle(last.get()));
+  // The log still holds the deletes of the table before, so a repeated one would show here.
+  logged = routeLog();
+  logged.sort();
+  QCOMPARE(logged, (QStringList{"route 'delete' '10.6.0.0/16'", "route 'delete' '10.7.0.0/16'",
+                                "route 'delete' '10.8.0.0/16'"}));
+  QVERIFY(!last->hasRecorded());
 }
 
 // The end of the manager (a stop) adds nothing that had not started, and the record holds
